The colour checks on the main screen look only at the first cell of each text. A price, badge or status word whose first character has the right colour and whose remaining characters have the wrong one still passes. The selected order has the same gap: its blue is checked at three points and not across the row.

Texts that have one style should be checked over their whole length, and the highlight from border to border, at 80 columns as well as 160. A failure should say in words which colours were found and expected. A trader acts on these colours, so partial colouring must not go unnoticed.

Apart from the walk over the live marker, the colour checks on the screen all go through `cell_of`, which finds a text in a row and returns the one cell where the text starts. Each check then compares the `fg`, the `bg` or the whole `style()` of that single cell. So the assertion about "-12.25" in the metrics box is really an assertion about its minus sign, and the assertion about "DISCONNECTED" is one about the letter D.

That matters because the drawing code writes styled spans into a grid of cells, and a span can end in the wrong place. The golden text comparison does not help here, since it compares characters and not styles. A value split between two styles by mistake gives exactly the expected text, with the right colour at the only cell that is examined.

Take "-12.25" on row 2 and suppose that the minus sign is red and bold while the five characters after it have the default style. Under the present lines `cell_of` returns the cell with the minus sign, its style equals red on the default background in bold, and the check passes. When the whole text is checked, the minus sign is accepted and each of the other five cells is reported, with its column.

The selected order is a second form of the same gap. The loop in the wide test checks the background at the start of "MSFT      BUY", "NEW" and "x:cancel", which is three cells. The blanks between the columns and after the last one are never examined, so a highlight that covers the texts and skips the gaps would pass. The table widget promises a highlight across the full width of the selected row, so the test can ask for that.

The live marker test already does the right thing for its own text: it walks over the marker and compares every cell. However, it does so with a hand-written loop that uses a byte position as a column, which is valid only because the text before the marker is plain ASCII. I would rather have one general check that turns bytes into columns properly, and let that test use it too.

The search inside `cell_of` already records where each cell begins in the joined row, so it has what is needed to find the end of a match as well as its start. I turn that search into `columns_of`, which returns a half-open range of columns. The recorded starts never decrease from left to right, so `std::lower_bound` finds the column for a byte position, and applying it to the byte just after the match gives the column after the text. For "││" the match is six bytes long but the range is two columns, which is the case that a plain byte count would get wrong.

A text that is missing must still be a recorded failure and must not end in a bad access. `columns_of` keeps the `EXPECT_NE` with its message and then returns an empty range at column 0. `cell_of` therefore still hands back the first cell of the row in that case, as it does now, and a check over the range adds no further failures after the one already recorded.

Apart from the background loop on the selected order, the checks come in two kinds: some compare a full style and others only the foreground. I do not want two helpers for that. `term::Style` is a patch whose unset fields mean "leave alone", so laying the wanted style over the cell's own style changes nothing exactly when every field that is set already matches. `term::fg(Color::Gray)` then checks the foreground alone, while a style with all three parts also catches an unexpected background or bold.

Failures should be readable, because one text can now produce several of them. Comparing two `Style` values with `EXPECT_EQ` would probably print raw bytes, so I build a short description with `term::color_name`, such as "Red on Reset, bold", and use "any" for a colour that the expectation leaves open. The message also names the text, the row and the column. That makes up for the reported source line being inside the helper and not in the test.

Some checks have to stay on one cell, so `cell_of` remains. "┌ Positions" starts on the border and runs into the title, "│  S-!" runs from the separator into a key, and the search for "--         x:close" covers both a P&L and a hint. The help texts and the hotkey legend also stay as they are: whether each is drawn in a single style still has to be checked, and I do not want to assert more than I know.

For the same reason the selected row gets two separate checks. Its background is checked across the row, but the white bold text is checked on "MSFT" only, which contains the cell compared today. The side column has its own green when the row is not selected, and nothing in these assertions settles which foreground it has under the highlight. On row 8 the first "MSFT" from the left belongs to the orders, because the position drawn there is AAPL, so the shorter search text still finds the right table.

The background helper finds the orders table by the first "││" in the row and runs from there to the column before the right edge. It also requires the default background on the borders, so a highlight that spills over is caught as well. I pass the colour as a parameter, which lets the wide test require that row 9, just below the selection, has no background colour, and lets the test without a selection require the same of row 8. The three points in the old loop all lie inside the range checked for blue, so none of that coverage is lost.

At 80 columns the trading session is compared only as text today, although that is where cells get cut. I add colour checks there using texts from the golden screen. The P&L that reads "+14.00" at full width is cut to "+14." and must stay green over those four cells, "SEL" keeps the grey of a finished order, and the highlight must still fill row 8. The rule for the colours is the same as in the wide test, so these expectations need no new assumption about the program.

What has to hold afterwards is that the existing expectations keep their values and cover more cells. The colours and bold flags that I ask for are the ones asserted now, applied to the whole of a number, a badge or a word. The main assumption is that each such text is drawn in a single style. `fmt_colored` supports this for the amounts, since it returns one colour with the whole text, and for the badges and the plain words it is very probably so as well.

@@ -159,8 +159,14 @@
   return app;
 }
 
-// The cell where `text` starts on row y (the first match).
-const term::Cell& cell_of(const term::Buffer& buf, std::uint16_t y, const std::string& text) {
+// Neighbouring cells of one row: from column `first` up to, but not including, column `end`.
+struct Columns {
+  std::uint16_t first = 0;
+  std::uint16_t end = 0;
+};
+
+// The columns that `text` covers on row y (the first match from the left).
+Columns columns_of(const term::Buffer& buf, std::uint16_t y, const std::string& text) {
   // Box-drawing characters, arrows and dashes take several bytes but one cell, so a byte position
   // in the joined row is not a column. `starts[x]` keeps the byte where cell x begins, to turn the
   // match back into a column.
@@ -172,12 +178,65 @@
   }
   const std::size_t at = row.find(text);
   // This cannot be an ASSERT, because the function returns a value. The failure is recorded and
-  // the last line hands back the row's first cell, so the caller goes on with a valid reference.
-  // That reference points into `buf` and must not outlive it.
+  // an empty range at column 0 goes back, so the caller goes on with a column inside the row.
   EXPECT_NE(at, std::string::npos) << "no \"" << text << "\" in row " << y << ": " << row;
-  for (std::uint16_t x = 0; x < starts.size(); ++x)
-    if (starts[x] == at) return buf.at(x, y);
-  return buf.at(0, y);
+  if (at == std::string::npos) return {};
+  // The starts never decrease, so a binary search finds the cell that begins at a byte. For the
+  // byte after the match that is the cell after the text, or the end of the row.
+  const auto column = [&](std::size_t byte) {
+    return static_cast<std::uint16_t>(std::lower_bound(starts.begin(), starts.end(), byte) -
+                                      starts.begin());
+  };
+  return {column(at), column(at + text.size())};
+}
+
+// The cell where `text` starts on row y, or the row's first cell when the text is missing. It is
+// for a search text that runs over several styles, such as a border and the title after it; a text
+// of one style belongs in `expect_style`. The reference points into `buf` and must not outlive it.
+const term::Cell& cell_of(const term::Buffer& buf, std::uint16_t y, const std::string& text) {
+  return buf.at(columns_of(buf, y, text).first, y);
+}
+
+// A style in words for a failure message, such as "White on Red, bold". A colour the style leaves
+// open reads "any", and an open bold is not mentioned.
+std::string style_text(const term::Style& style) {
+  const auto name = [](std::optional<Color> c) {
+    return c ? std::string(term::color_name(*c)) : std::string("any");
+  };
+  std::string text = name(style.fg) + " on " + name(style.bg);
+  if (style.bold) text += *style.bold ? ", bold" : ", not bold";
+  return text;
+}
+
+// Each cell of `columns` on row y has every part that `want` sets; the parts it leaves open are
+// not compared. `what` names the cells in the failure message.
+void expect_cells(const term::Buffer& buf, std::uint16_t y, Columns columns,
+                  const std::string& what, const term::Style& want) {
+  for (std::uint16_t x = columns.first; x < columns.end; ++x) {
+    const term::Style got = buf.at(x, y).style();
+    // A style is a patch: laid over a cell that already has all its parts, it changes nothing.
+    EXPECT_TRUE(got.patch(want) == got)
+        << what << " in row " << y << ", column " << x << ": drawn " << style_text(got)
+        << ", expected " << style_text(want);
+  }
+}
+
+// The whole of `text` on row y (the first match) is drawn in `want`, not its first cell alone.
+void expect_style(const term::Buffer& buf, std::uint16_t y, const std::string& text,
+                  const term::Style& want) {
+  expect_cells(buf, y, columns_of(buf, y, text), "\"" + text + "\"", want);
+}
+
+// The background of the orders table on row y, from border to border with the blanks between the
+// columns; the borders themselves keep the default background.
+void expect_order_background(const term::Buffer& buf, std::uint16_t y, Color want) {
+  // The first "││" is where the positions table ends and the orders table starts.
+  const Columns between = columns_of(buf, y, "││");
+  const std::uint16_t width = buf.area().width;
+  const auto right = static_cast<std::uint16_t>(width - 1);
+  expect_cells(buf, y, {between.end, right}, "the order", term::bg(want));
+  expect_cells(buf, y, between, "the border between the tables", term::bg(Color::Reset));
+  expect_cells(buf, y, {right, width}, "the right border", term::bg(Color::Reset));
 }
 
 // The trailing blank is part of the tail: the version stops one column short of the right edge.
@@ -243,19 +302,17 @@
   draw(app, 80, 24, &buf);
   expect_screen(buf, want);
   // Labels are grey, absent values dark grey; the badge is white on red.
-  EXPECT_EQ(cell_of(buf, 2, "Equity").fg, Color::Gray);
-  EXPECT_EQ(cell_of(buf, 2, "--").fg, Color::DarkGray);
-  const term::Cell& badge = cell_of(buf, 0, "DISCONNECTED");
-  // The three parts of a Style are foreground, background and bold. Comparing the whole style also
-  // catches a background or bold that should not be there, which a check of `fg` alone lets
-  // through.
-  EXPECT_EQ(badge.style(), (term::Style{Color::White, Color::Red, true}));
-  EXPECT_EQ(cell_of(buf, 0, "dxTrade").style(), (term::Style{Color::Black, Color::Cyan, true}));
+  expect_style(buf, 2, "Equity", term::fg(Color::Gray));
+  expect_style(buf, 2, "--", term::fg(Color::DarkGray));
+  // The three parts of a Style are foreground, background and bold. Giving all three also catches
+  // a background or bold that should not be there, which `term::fg` alone lets through.
+  expect_style(buf, 0, "DISCONNECTED", {Color::White, Color::Red, true});
+  expect_style(buf, 0, "dxTrade", {Color::Black, Color::Cyan, true});
   // Help without a status message has no badge of its own.
   EXPECT_EQ(cell_of(buf, 23, "c:connect").style(), (term::Style{Color::Gray, Color::Reset, false}));
   // Unlike the golden text, which builds its tail from `version_text()`, this line spells the
   // version out, so it has to be changed together with the program's version.
-  EXPECT_EQ(cell_of(buf, 23, "v0.1.0").fg, Color::DarkGray);
+  expect_style(buf, 23, "v0.1.0", term::fg(Color::DarkGray));
   // The focused table's border is cyan, the other grey.
   EXPECT_EQ(cell_of(buf, 6, "┌ Positions").fg, Color::Cyan);
   EXPECT_EQ(cell_of(buf, 6, "┌ Orders").fg, Color::Gray);
@@ -298,40 +355,40 @@
   draw(app, 160, 24, &buf);
   expect_screen(buf, want);
 
-  EXPECT_EQ(cell_of(buf, 0, "CONNECTED").style(), (term::Style{Color::Black, Color::Green, true}));
-  EXPECT_EQ(cell_of(buf, 0, "DX-PAPER-1").fg, Color::White);
-  EXPECT_EQ(cell_of(buf, 2, "10250.50").style(), (term::Style{Color::Green, Color::Reset, true}));
-  EXPECT_EQ(cell_of(buf, 2, "-12.25").style(), (term::Style{Color::Red, Color::Reset, true}));
-  EXPECT_EQ(cell_of(buf, 5, "AAPL").style(), (term::Style{Color::White, Color::Reset, true}));
-  EXPECT_EQ(cell_of(buf, 5, "Bid").fg, Color::DarkGray);
-  EXPECT_EQ(cell_of(buf, 5, "189.50").style(), (term::Style{Color::Green, Color::Reset, true}));
-  EXPECT_EQ(cell_of(buf, 5, "189.55").style(), (term::Style{Color::Red, Color::Reset, true}));
+  expect_style(buf, 0, "CONNECTED", {Color::Black, Color::Green, true});
+  expect_style(buf, 0, "DX-PAPER-1", term::fg(Color::White));
+  expect_style(buf, 2, "10250.50", {Color::Green, Color::Reset, true});
+  expect_style(buf, 2, "-12.25", {Color::Red, Color::Reset, true});
+  expect_style(buf, 5, "AAPL", {Color::White, Color::Reset, true});
+  expect_style(buf, 5, "Bid", term::fg(Color::DarkGray));
+  expect_style(buf, 5, "189.50", {Color::Green, Color::Reset, true});
+  expect_style(buf, 5, "189.55", {Color::Red, Color::Reset, true});
   // `cell_of` gives the cell where the text starts, so this looks at the separator bar and the
   // next line at the key after it. The longer text is needed to find this bar and no other.
   EXPECT_EQ(cell_of(buf, 5, "│  S-!").fg, Color::DarkGray);
   EXPECT_EQ(cell_of(buf, 5, "S-!:buy").fg, Color::Cyan);
-  EXPECT_EQ(cell_of(buf, 7, "Symbol").style(), (term::Style{Color::Yellow, Color::Reset, true}));
+  expect_style(buf, 7, "Symbol", {Color::Yellow, Color::Reset, true});
   // Positions: the active symbol in cyan, quantities green or red.
-  EXPECT_EQ(cell_of(buf, 8, "AAPL").style(), (term::Style{Color::Cyan, Color::Reset, true}));
+  expect_style(buf, 8, "AAPL", {Color::Cyan, Color::Reset, true});
   // Both tables share a screen row, and the first match from the left wins. On row 9 the positions
-  // hold MSFT and the orders AAPL, so a bare symbol is enough to pick the table.
-  EXPECT_EQ(cell_of(buf, 9, "MSFT").style(), (term::Style{Color::White, Color::Reset, true}));
-  EXPECT_EQ(cell_of(buf, 9, "-5.0").style(), (term::Style{Color::Red, Color::Reset, true}));
+  // hold MSFT and the orders AAPL, and on row 8 it is the other way round, so a bare symbol is
+  // enough to pick the table.
+  expect_style(buf, 9, "MSFT", {Color::White, Color::Reset, true});
+  expect_style(buf, 9, "-5.0", {Color::Red, Color::Reset, true});
   // The orders side of this row contains "0.0" too, inside 10.0; the leftmost match is the XYZ
   // quantity. Zero is coloured like a gain, green.
-  EXPECT_EQ(cell_of(buf, 10, "0.0").style(), (term::Style{Color::Green, Color::Reset, true}));
-  // Orders: the selected working order is white on blue; finished orders
-  // are grey but keep the colour of their P&L.
-  for (const char* text : {"MSFT      BUY", "NEW", "x:cancel"})
-    EXPECT_EQ(cell_of(buf, 8, text).bg, Color::Blue) << text;
-  EXPECT_EQ(cell_of(buf, 8, "MSFT      BUY").style(),
-            (term::Style{Color::White, Color::Blue, true}));
-  EXPECT_EQ(cell_of(buf, 9, "AAPL      SELL").fg, Color::Gray);
-  EXPECT_EQ(cell_of(buf, 9, "SELL").style(), (term::Style{Color::Gray, Color::Reset, false}));
-  EXPECT_EQ(cell_of(buf, 9, "FILLED").fg, Color::Gray);
-  EXPECT_EQ(cell_of(buf, 9, "+14.00").fg, Color::Green);
-  EXPECT_EQ(cell_of(buf, 23, "Connected to dxtrade").style(),
-            (term::Style{Color::White, Color::DarkGray, false}));
+  expect_style(buf, 10, "0.0", {Color::Green, Color::Reset, true});
+  // Orders: the selected working order is white on blue, the blue filling
+  // its row and no other; finished orders are grey but keep the colour of
+  // their P&L.
+  expect_order_background(buf, 8, Color::Blue);
+  expect_order_background(buf, 9, Color::Reset);
+  expect_style(buf, 8, "MSFT", {Color::White, Color::Blue, true});
+  expect_style(buf, 9, "AAPL", term::fg(Color::Gray));
+  expect_style(buf, 9, "SELL", {Color::Gray, Color::Reset, false});
+  expect_style(buf, 9, "FILLED", term::fg(Color::Gray));
+  expect_style(buf, 9, "+14.00", term::fg(Color::Green));
+  expect_style(buf, 23, "Connected to dxtrade", {Color::White, Color::DarkGray, false});
   EXPECT_EQ(cell_of(buf, 23, "↑↓/jk").fg, Color::Gray);
 }
 
@@ -343,13 +400,14 @@
   app.focus = Focus::PositionsTable;
   term::Buffer buf;
   draw(app, 160, 24, &buf);
-  EXPECT_EQ(cell_of(buf, 8, "MSFT").style(), (term::Style{Color::White, Color::Reset, false}));
-  EXPECT_EQ(cell_of(buf, 8, "BUY").style(), (term::Style{Color::Green, Color::Reset, true}));
-  EXPECT_EQ(cell_of(buf, 8, "NEW").fg, Color::Cyan);
-  EXPECT_EQ(cell_of(buf, 8, "401.10").fg, Color::White);
+  expect_order_background(buf, 8, Color::Reset);
+  expect_style(buf, 8, "MSFT", {Color::White, Color::Reset, false});
+  expect_style(buf, 8, "BUY", {Color::Green, Color::Reset, true});
+  expect_style(buf, 8, "NEW", term::fg(Color::Cyan));
+  expect_style(buf, 8, "401.10", term::fg(Color::White));
   // Hints follow the focus: close on positions with a quantity, no cancel.
-  EXPECT_EQ(cell_of(buf, 8, "x:close").fg, Color::Gray);
-  EXPECT_EQ(cell_of(buf, 9, "x:close").fg, Color::Gray);
+  expect_style(buf, 8, "x:close", term::fg(Color::Gray));
+  expect_style(buf, 9, "x:close", term::fg(Color::Gray));
   const auto lines = term::buffer_lines(buf);
   // XYZ is flat, so there is nothing to close and it gets no hint even while its table has the
   // focus.
@@ -404,8 +462,8 @@
       "MSFT      -5.0    -2100.75   --           --         x:close  ",
       "XYZ       0.0     --         --                               "};
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(positions_part(lines[7 + i]), want[i]);
-  EXPECT_EQ(cell_of(buf, 8, "+0.25").fg, Color::Green);
-  EXPECT_EQ(cell_of(buf, 6, "+0.25").style(), (term::Style{Color::Green, Color::Reset, true}));
+  expect_style(buf, 8, "+0.25", term::fg(Color::Green));
+  expect_style(buf, 6, "+0.25", {Color::Green, Color::Reset, true});
   // The MSFT row has "--" under Cost Basis too. Including the gap and the hint makes the search
   // skip that one and land on the P&L.
   EXPECT_EQ(cell_of(buf, 9, "--         x:close").fg, Color::DarkGray);  // the P&L
@@ -422,8 +480,8 @@
   EXPECT_EQ(
       positions_part(lines[9]),
       "MSFT      -5.0    -2100.75   420.00       -7.50      x:close  ");  // (421.5 − 420) × −5
-  EXPECT_EQ(cell_of(buf, 9, "-7.50").fg, Color::Red);
-  EXPECT_EQ(cell_of(buf, 6, "-7.25").style(), (term::Style{Color::Red, Color::Reset, true}));
+  expect_style(buf, 9, "-7.50", term::fg(Color::Red));
+  expect_style(buf, 6, "-7.25", {Color::Red, Color::Reset, true});
 
   // Only AAPL streams now: MSFT's stored quote is frozen.
   app.quote_arrivals.subscribed_only({"AAPL"}, std::chrono::steady_clock::now());
@@ -628,6 +686,14 @@
   term::Buffer buf;
   draw(app, 80, 24, &buf);
   expect_screen(buf, want);
+  // A text that its column cuts keeps its colour up to the cut, and the highlight still fills the
+  // whole row of the selected order.
+  expect_order_background(buf, 8, Color::Blue);
+  expect_order_background(buf, 9, Color::Reset);
+  expect_style(buf, 8, "MSFT", {Color::White, Color::Blue, true});
+  expect_style(buf, 8, "+0.25", term::fg(Color::Green));
+  expect_style(buf, 9, "SEL", {Color::Gray, Color::Reset, false});
+  expect_style(buf, 9, "+14.", term::fg(Color::Green));
 }
 
 // A status message too long to share the row with the version keeps the
@@ -755,15 +821,10 @@
     const std::string header =
         std::string(" ibkr   U123  ") + c.marker + "  (2 accounts — a:switch)   CONNECTED ";
     EXPECT_EQ(lines[0].substr(0, header.size()), header);
-    // A byte position is used as a column here. That holds because the text before the marker is
-    // plain ASCII; the first wider character, the dash in the account count, comes after it.
-    const std::size_t at = lines[0].find(c.marker);
-    for (std::size_t i = 0; i < std::string(c.marker).size(); ++i) {
-      EXPECT_EQ(buf.at(static_cast<std::uint16_t>(at + i), 0).style(), c.style) << i;
-    }
+    expect_style(buf, 0, c.marker, c.style);
     // The account id next to the marker keeps the plain style, so the red does not spread beyond
     // the marker.
-    EXPECT_EQ(cell_of(buf, 0, "U123").style(), (term::Style{Color::White, Color::Reset, false}));
+    expect_style(buf, 0, "U123", {Color::White, Color::Reset, false});
   }
 }
 
